The picture checks in the player tests do more work per pixel than they need to. Comparing a captured frame with a decoded picture, averaging luma over a rectangle and comparing the painted and plain luma planes each add up in floating point and recompute positions or repeat rectangle tests at every pixel. The painting frame hook also writes its white rectangle byte by byte, for every picture it is given. Make these loops cheaper, so that the tests spend their time on the player. The measured values, the painted area and the limits checked must stay exactly as they are.

Four pieces of this test code run once per pixel. MeanDifference compares a TBitmap with a decoded picture, MeanLumaIn averages a rectangle of a luma plane, the painting hook fills a rectangle with white, and the last loop of the hook test compares two luma planes outside that rectangle. Each is correct, but each does work in its innermost loop that belongs one level up, or that is not needed at all.

The sums share one cause. MeanDifference, MeanLumaIn and the outside comparison accumulate into a double, although every term is a whole number made from bytes. Floating-point addition has to keep its order under the default rules, so the compiler cannot split such a loop into parallel partial sums. With an int64_t total it is free to do that. The result does not change: a double holds these whole numbers exactly at any realistic picture size, so both totals are the same number, and the division at the end still happens in double.

The second cost is addressing. MeanDifference calls picture.At(x, y) for every pixel, and At multiplies y by the picture width and x by 3 each time. Both pictures are contiguous within a row, so I take one pointer per row from ScanLine(y) and one from At(0, y), and step both by 3. The bitmap stores blue, green, red and the picture stores red, green, blue, so the crossed indexes 2-0, 1-1 and 0-2 must survive. Fetching both pointers afresh for each row also matters, because TBitmap pads its rows to a multiple of 4 bytes and the RGB picture does not. MeanLumaIn gets the same treatment, with its size_t row offset computed once per row.

The outside comparison tests up to four rectangle bounds at every pixel, although the answer only changes at two columns of a row. I decide once per row whether it crosses the rectangle widened by 4, then walk the span left of it and the span right of it. A row that misses the rectangle has both limits at 320, so the first loop covers the whole row and the second one is empty. Summing everything and subtracting the rectangle would also work, but it would read pixels the check means to ignore and would be harder to follow.

The painting hook matters most for playback, because it runs for each picture handed to OnHook, probably on one of the player's own threads, where slow painting can delay the pictures. White is 255 in all three channels, so a row of the rectangle is one run of equal bytes and std::memset can write it. The present loops clip against bitmap.Width() and bitmap.Height(), and I keep that by clipping the right and bottom limits once. If the bitmap ends at or before kRectX, there is nothing to paint, and the hook must return before the width becomes a negative number converted to size_t.

Some values show that the results hold. Take a pixel stored as 10, 20, 30 in the bitmap against 33, 20, 9 in the picture. The present terms are 3, 0 and 1, which add 4 to the sum, and the new terms are the same. For a 2 by 2 luma block of 235, 235, 236 and 236, the sum is 942 either way and the mean is 235.5. MeanLumaIn now needs an explicit cast to double before dividing by w * h, because integer division would return 235 there.

For the outside comparison, suppose the rectangle starts at column 64 and row 48 and measures 96 by 64. A crossing row then counts columns 0 to 59 and 164 to 319, which is 216 pixels. There are 72 such rows and 168 full ones, so count reaches 69312. The present condition skips 104 by 72 pixels out of 76800 and arrives at the same 69312.

No new case is needed, since these are the measuring tools of existing checks. The comparison limit of 3.0 stays, as does the expectation of 235 within 3 for the painted luma. Those checks would probably catch a swapped channel or a wrongly placed fill. What deserves care in review is the arithmetic at the span limits, because an error of one column there could pass unnoticed.

@@ -367,13 +367,13 @@
 }
 
 double MeanDifference(const TBitmap& bitmap, const testing::TRgbPicture& picture) {
-  double sum = 0;
+  // A whole-number sum: exact, and the compiler may add up the pixels in any order.
+  int64_t sum = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const uint8_t* rgb = picture.At(x, y);
-      sum += std::abs(row[x * 3 + 2] - rgb[0]) + std::abs(row[x * 3 + 1] - rgb[1]) +
-             std::abs(row[x * 3] - rgb[2]);
+    const uint8_t* rgb = picture.At(0, y);
+    for (int x = 0; x < bitmap.Width(); ++x, row += 3, rgb += 3) {
+      sum += std::abs(row[2] - rgb[0]) + std::abs(row[1] - rgb[1]) + std::abs(row[0] - rgb[2]);
     }
   }
   return sum / (3.0 * bitmap.Width() * bitmap.Height());
@@ -703,10 +703,12 @@
 };
 
 double MeanLumaIn(const std::vector<uint8_t>& luma, int width, int x0, int y0, int w, int h) {
-  double sum = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) sum += luma[static_cast<size_t>(y) * width + x];
-  return sum / (w * h);
+  int64_t sum = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint8_t* row = luma.data() + static_cast<size_t>(y) * width;
+    for (int x = x0; x < x0 + w; ++x) sum += row[x];
+  }
+  return static_cast<double>(sum) / (w * h);
 }
 
 TEST(Player, FrameHookDrawsOnThePictureAndAFailingHookLeavesItAsDecoded) {
@@ -741,11 +743,12 @@
             seenPts = pts;
           }
         }
-        for (int y = kRectY; y < kRectY + kRectH && y < bitmap.Height(); ++y) {
-          uint8_t* row = bitmap.ScanLine(y);
-          for (int x = kRectX; x < kRectX + kRectW && x < bitmap.Width(); ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 255;
-        }
+        const int right = std::min(kRectX + kRectW, bitmap.Width());
+        const int bottom = std::min(kRectY + kRectH, bitmap.Height());
+        if (right <= kRectX) return;
+        const size_t rowBytes = static_cast<size_t>(right - kRectX) * 3;
+        for (int y = kRectY; y < bottom; ++y)
+          std::memset(bitmap.ScanLine(y) + kRectX * 3, 255, rowBytes);
       };
     } else if (kind == kThrow) {
       player.OnHook = [&](TCustomPlayer&, TBitmap&, int64_t pts) {
@@ -816,17 +819,20 @@
                                         kRectH - 8);
   EXPECT_NEAR(inside, 235, 3);
   EXPECT_LT(insidePlain, 200) << "the pattern must differ from the paint";
-  double outside = 0;
+  int64_t outside = 0;
   int count = 0;
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (x >= kRectX - 4 && x < kRectX + kRectW + 4 && y >= kRectY - 4 && y < kRectY + kRectH + 4)
-        continue;
-      outside += std::abs(painted.planes[0][y * 320 + x] - plain.planes[0][y * 320 + x]);
-      ++count;
-    }
-  }
-  EXPECT_LT(outside / count, 3.0);
+    const uint8_t* paintedRow = painted.planes[0].data() + y * 320;
+    const uint8_t* plainRow = plain.planes[0].data() + y * 320;
+    // The columns left of the rectangle and right of it; the whole row above and below it.
+    const bool crosses = y >= kRectY - 4 && y < kRectY + kRectH + 4;
+    const int left = crosses ? kRectX - 4 : 320;
+    const int right = crosses ? kRectX + kRectW + 4 : 320;
+    for (int x = 0; x < left; ++x) outside += std::abs(paintedRow[x] - plainRow[x]);
+    for (int x = right; x < 320; ++x) outside += std::abs(paintedRow[x] - plainRow[x]);
+    count += left + (320 - right);
+  }
+  EXPECT_LT(static_cast<double>(outside) / count, 3.0);
 }
 
 TEST(Player, FileOpenReportsTheFileAndTakesTheScreenSize) {
